The layout of the About box is hard to adjust safely. The picture's position, the link's rectangle and the colours are bare numbers inside the dialog's functions, and all five fixed text lines repeat the same font size and colour. Only comments say that the text column follows from the picture and that the link sits level with the rights notice, so changing one number silently breaks the other. Please give these values meaningful names in one place and let the dependent ones follow from what they depend on. The box must look and behave exactly as it does now.

The About box is drawn at fixed pixel positions, and the numbers behind it are spread over several functions. `OnPaint` passes 14, 14, 230, 230 to `DrawImage`, `OnInitDialog` gives the link the rectangle (370, 152, 60, 20), and the text column has its own constants in the anonymous namespace. Each number is correct today, but a reader has to compare distant functions to see how they belong together.

The real weakness is that the relations exist only in comments. One comment explains that the text column starts at 254 because the picture is at 14 with a width of 230 and so ends at 244. Another says that the link shares the top 152 with the rights notice. The compiler knows neither fact, so a change to one value leaves the other where it was.

The table has a smaller form of the same problem. Each of the five rows in `kLines` carries `11.0f` and `0xFF000000`, although no row differs from the others. The maker's line and the rights notice then pass `10.0f` and `kMakerColour` by hand in `DrawTexts`. The box therefore has two text styles, but a reader has to discover that by comparing the arguments, and a change of body size means touching five rows.

I gather the geometry at the top of the anonymous namespace, before the table, so that the table can use it too. The picture gets `kPictureLeft`, `kPictureTop` and `kPictureSize`, where one size is enough because the picture is drawn as a square. `kTextLeft` becomes `kPictureLeft + kPictureSize + 10`. That expression says what the old comment had to explain, and it still gives 254.

The link gets four names, and two of them are derived. `kLinkTop` is `kRightsTop` and `kLinkHeight` is `kTextHeight`, because the link occupies a gap in the rights notice's line. The rectangle handed to `SetRect` stays (370, 152, 60, 20). The left edge and the width remain plain numbers, since they depend on how wide the notice's text comes out in the chosen font, and no constant here knows that.

For the styles I add a small `TextStyle` with a size and a colour, and two values of it. `kBodyStyle` covers the lines of the table, and `kNoticeStyle` covers the maker's line and the rights notice. `TextLine` then holds only what really varies between rows, the text and its top. `draw_line` takes a style in place of separate size and colour parameters, so a caller can no longer combine the size of one style with the colour of the other by accident.

The link also takes its font size from `kNoticeStyle.size`. It is displayed inside the notice's line, so it should have the same size as the text around it, and today both are 10 points only because two separate literals agree. The link keeps its own colours, because blue and red on hover mark it as a link and have nothing to do with the notice's dark grey.

The tops in the table become expressions as well. The welcome line is level with the picture, so `kWelcomeTop` is `kPictureTop`. The four description lines start at 44 and follow each other at the height of one layout box, so they become `kDescriptionTop` plus zero to three times `kTextHeight`. For the third description line that is 44 + 2 * 20, which is 84, the same as the literal in its row now.

An example shows the gain. Suppose someone sets the left edge of the picture to 24. Under the present lines the picture then ends at 254, exactly where the text column still begins, so the two touch. With the derived constant the column moves to 264 and the gap of 10 pixels survives. In the same way, setting `kRightsTop` to 156 today moves the notice but leaves the link at 152, while afterwards the link moves to 156 with it.

I considered using `Gdiplus::Rect` constants for the picture and the link, which would be shorter at the call sites. Its constructors are not `constexpr`, so those objects would formally need initialisation at run time, and the other constants could not be computed from them at compile time. Plain `constexpr int` values match what the namespace already does and can be used inside the `constexpr` table.

I also considered moving the maker's line and the rights notice into the table, so that one loop draws everything. The maker's line is assembled in a `std::wstring` inside `DrawTexts`, so its text is not a compile-time constant, and the row would need special handling. Two explicit calls after the loop are easier to read, and they keep the drawing order as it is.

For the plain colours I use the names that `Gdiplus::Color` already provides. `Black` is 0xFF000000, `Blue` is 0xFF0000FF and `Red` is 0xFFFF0000, so they equal the present literals. That enumeration has `ARGB` as its underlying type, so the values convert to the `ARGB` members and parameters without narrowing. The background 0xFFF0F0F0 and the dark grey 0xFF303030 have no such name, so the first becomes `kBackgroundColour` and the second stays inside `kNoticeStyle`.

Some values stay independent on purpose. `kDescriptionTop` and `kMakerTop` are spacing decisions, and writing them as sums would only invent a rule. The maker's layout box runs from 134 to 154 and so overlaps the notice's box at 152 by two pixels, which shows that these tops were chosen by eye. Comments that repeat numbers or mention `kMakerColour` have to change too, otherwise they would describe names and values that no longer exist there.

Nothing should change on the screen, so the useful check compares the present state with the new one. A test can open the dialog and pin the link's rectangle at (370, 152, 60, 20), its font size at 10 and its two colours at 0xFF0000FF and 0xFFFF0000, since `m_link` is a public member. A rendering of the client area before and after should match pixel for pixel. The class's own interface is untouched, so code that creates the dialog needs no change.

@@ -21,12 +21,48 @@
 
 namespace {
 
-// One fixed line of the About box: the text, its font size in points, its ARGB colour and its top
-// in client pixels; every line starts at kTextLeft.
+// All positions and sizes below are in client pixels.
+
+// The picture is drawn as a square.
+constexpr int kPictureLeft = 14;
+constexpr int kPictureTop = 14;
+constexpr int kPictureSize = 230;
+
+// The text column starts 10 pixels right of the picture. Each line gets a layout box of
+// kTextWidth x kTextHeight.
+constexpr int kTextLeft = kPictureLeft + kPictureSize + 10;
+constexpr int kTextWidth = 320;
+constexpr int kTextHeight = 20;
+
+// The tops of the text lines. The welcome is level with the picture; the description's lines
+// follow each other at kTextHeight, starting at kDescriptionTop.
+constexpr int kWelcomeTop = kPictureTop;
+constexpr int kDescriptionTop = 44;
+constexpr int kMakerTop = 134;
+constexpr int kRightsTop = 152;
+
+// The link lies on the rights notice's line, over its run of blanks.
+constexpr int kLinkLeft = 370;
+constexpr int kLinkTop = kRightsTop;
+constexpr int kLinkWidth = 60;
+constexpr int kLinkHeight = kTextHeight;
+
+constexpr ARGB kBackgroundColour = 0xFFF0F0F0;
+
+// A font size in points and an ARGB colour.
+struct TextStyle {
+    Gdiplus::REAL size;
+    ARGB colour;
+};
+
+// The lines of kLines.
+constexpr TextStyle kBodyStyle { 11.0f, Gdiplus::Color::Black };
+// The maker's line and the rights notice; the link inside the notice shares the size.
+constexpr TextStyle kNoticeStyle { 10.0f, 0xFF303030 };
+
+// One fixed line of the About box: the text and its top; every line starts at kTextLeft.
 struct TextLine {
     const wchar_t* text;
-    Gdiplus::REAL size;
-    ARGB colour;
     int top;
 };
 
@@ -35,45 +71,35 @@
     // 您好，欢迎加入Tovanel少儿围棋俱乐部！
     { L"\u60A8\u597D\uFF0C\u6B22\u8FCE\u52A0\u5165Tovanel\u5C11\u513F\u56F4\u68CB\u4FF1\u4E50"
       L"\u90E8\uFF01",
-        11.0f, 0xFF000000, 14 },
+        kWelcomeTop },
     // Tovanel围棋致力于探索围棋教育的新思维、新
     { L"Tovanel\u56F4\u68CB\u81F4\u529B\u4E8E\u63A2\u7D22\u56F4\u68CB\u6559\u80B2\u7684\u65B0"
       L"\u601D\u7EF4\u3001\u65B0",
-        11.0f, 0xFF000000, 44 },
+        kDescriptionTop },
     // 理念、新形式，把国学思想和数学常识融合
     { L"\u7406\u5FF5\u3001\u65B0\u5F62\u5F0F\uFF0C\u628A\u56FD\u5B66\u601D\u60F3\u548C\u6570"
       L"\u5B66\u5E38\u8BC6\u878D\u5408",
-        11.0f, 0xFF000000, 64 },
+        kDescriptionTop + kTextHeight },
     // 于围棋动画教学中，让孩子从围棋学习中收
     { L"\u4E8E\u56F4\u68CB\u52A8\u753B\u6559\u5B66\u4E2D\uFF0C\u8BA9\u5B69\u5B50\u4ECE\u56F4"
       L"\u68CB\u5B66\u4E60\u4E2D\u6536",
-        11.0f, 0xFF000000, 84 },
+        kDescriptionTop + 2 * kTextHeight },
     // 获与众不同的成长体验。
-    { L"\u83B7\u4E0E\u4F17\u4E0D\u540C\u7684\u6210\u957F\u4F53\u9A8C\u3002", 11.0f, 0xFF000000,
-        104 },
+    { L"\u83B7\u4E0E\u4F17\u4E0D\u540C\u7684\u6210\u957F\u4F53\u9A8C\u3002",
+        kDescriptionTop + 3 * kTextHeight },
 };
-
-// The text column starts at x = 254, just right of the picture drawn at x = 14 with width 230
-// (ending at 244). Each line gets a 20-pixel-high layout box, and the tops run 14, 44, 64, 84,
-// 104, then 134 for the maker's line and 152 for the rights notice.
-constexpr int kTextLeft = 254;
-constexpr int kTextWidth = 320;
-constexpr int kTextHeight = 20;
-constexpr int kMakerTop = 134;
-constexpr int kRightsTop = 152;
-constexpr ARGB kMakerColour = 0xFF303030;
 
 // Creates a new font on every call. When CreateInterfaceFont gives nothing, the line is skipped
 // without any error. The length -1 tells GDI+ the text is null-terminated.
-void draw_line(Gdiplus::Graphics* g, const wchar_t* text, Gdiplus::REAL size, ARGB colour, int top)
-{
-    auto font = CreateInterfaceFont(size);
+void draw_line(Gdiplus::Graphics* g, const wchar_t* text, const TextStyle& style, int top)
+{
+    auto font = CreateInterfaceFont(style.size);
     if (!font)
         return;
     Gdiplus::StringFormat format(0, LANG_NEUTRAL);
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetTrimming(Gdiplus::StringTrimmingNone);
-    Gdiplus::SolidBrush brush { Gdiplus::Color(colour) };
+    Gdiplus::SolidBrush brush { Gdiplus::Color(style.colour) };
     const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(kTextLeft),
         static_cast<Gdiplus::REAL>(top), static_cast<Gdiplus::REAL>(kTextWidth),
         static_cast<Gdiplus::REAL>(kTextHeight));
@@ -102,19 +128,19 @@
 CAboutDlg::~CAboutDlg() = default;
 
 // The base class runs first so the dialog window exists. m_link only holds the address of m_hWnd
-// (see the constructor) and reads it at each use. The link's rect shares the rights notice's top
-// (152), so it lands on the notice's run of blanks. If the picture fails to load, OnPaint draws
+// (see the constructor) and reads it at each use. The link's rect and font size follow the rights
+// notice, so it lands on the notice's run of blanks. If the picture fails to load, OnPaint draws
 // the box without it.
 BOOL CAboutDlg::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
     m_link.m_nID = IDC_WEB_LINK;
     m_link.SetText(kWebDomain);
-    m_link.m_fFontSize = 10.0f;
-    m_link.SetTextColor(0xFF0000FF);
-    m_link.SetHoverColor(0xFFFF0000);
+    m_link.m_fFontSize = kNoticeStyle.size;
+    m_link.SetTextColor(Gdiplus::Color::Blue);
+    m_link.SetHoverColor(Gdiplus::Color::Red);
     m_link.SetStyle(TEXT_STYLE_LINK | TEXT_STYLE_UNDERLINE);
-    m_link.SetRect(Gdiplus::Rect(370, 152, 60, 20));
+    m_link.SetRect(Gdiplus::Rect(kLinkLeft, kLinkTop, kLinkWidth, kLinkHeight));
     m_image.LoadFromResource(L"JPG", IDB_ABOUT);
     return TRUE;
 }
@@ -137,10 +163,11 @@
     CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
     {
         Gdiplus::Graphics graphics(memDC.GetSafeHdc());
-        Gdiplus::SolidBrush background { Gdiplus::Color(0xFFF0F0F0) };
+        Gdiplus::SolidBrush background { Gdiplus::Color(kBackgroundColour) };
         graphics.FillRectangle(&background, 0, 0, rcClient.Width(), rcClient.Height());
         if (m_image.IsLoaded())
-            graphics.DrawImage(m_image.m_pImage, 14, 14, 230, 230);
+            graphics.DrawImage(
+                m_image.m_pImage, kPictureLeft, kPictureTop, kPictureSize, kPictureSize);
         DrawTexts(&graphics);
         // The paint rectangle is passed on so the link can skip drawing when it lies outside it.
         m_link.Draw(&graphics, clip);
@@ -151,18 +178,18 @@
     memDC.SelectObject(pOldBitmap);
 }
 
-// Draws the kLines table in order, then the maker's line with the fixed version suffix, then the
-// rights notice; the last two are 10 points in kMakerColour.
+// Draws the kLines table in order in kBodyStyle, then the maker's line with the fixed version
+// suffix, then the rights notice; the last two are in kNoticeStyle.
 void CAboutDlg::DrawTexts(Gdiplus::Graphics* g)
 {
     for (const TextLine& line : kLines)
-        draw_line(g, line.text, line.size, line.colour, line.top);
+        draw_line(g, line.text, kBodyStyle, line.top);
 
     // "<maker>荣誉出品 v1.0.2"
     std::wstring maker = kMakerName;
     maker += L"\u8363\u8A89\u51FA\u54C1 v1.0.2";
-    draw_line(g, maker.c_str(), 10.0f, kMakerColour, kMakerTop);
-    draw_line(g, kRightsNotice, 10.0f, kMakerColour, kRightsTop);
+    draw_line(g, maker.c_str(), kNoticeStyle, kMakerTop);
+    draw_line(g, kRightsNotice, kNoticeStyle, kRightsTop);
 }
 
 void CAboutDlg::OnMouseMove(UINT nFlags, CPoint point)
